The telegram tests compare the checksum byte of a built telegram with what bus::Checksum returns. If that function is wrong and the building code relies on it, both sides are wrong together and the tests still pass. The tests should hold checksums against values that do not come from the library. They should also pin down that bus::ParseTelegrams lets a frame with a wrong checksum through unchanged, and that bus::FixChecksum repairs a long frame without touching its other bytes. Simulated slaves depend on these helpers for both sound and deliberately damaged frames.

After the address is rewritten, the test reads byte t.size() - 2 of the telegram and expects it to equal bus::Checksum(t.data() + 4, t.size() - 6). The range is right: it starts at the C field and leaves out the four header bytes, the checksum and the stop byte. The weakness is where the expected value comes from, because it is computed by the same library that wrote the byte.

The header says that SetTelegramAddress fixes the checksum, and it probably does so through FixChecksum and Checksum. If that is the case, the comparison shows only that the library agrees with itself. It does catch a checksum that is left stale after the rewrite, which is worth having, but it cannot catch a sum that is wrong in the same way on both sides.

A small frame makes this concrete. Take 68 03 03 68 53 FE 50 A1 16, whose bytes from C onwards are 53, FE and 50. They add up to 1A1, so the checksum is A1. Suppose bus::Checksum stopped one byte early. It would return 51, the low byte of 53 + FE = 151, and a builder using it would write 51 into the frame. An expectation of the present form would then compare 51 with 51 and pass. A sum taken separately in the test gives A1, so the comparison fails as it should.

I therefore want a small function in the test's anonymous namespace that adds the bytes from index 4 up to, but not including, the last two, and returns the low byte. It deliberately does not call bus::Checksum. The loop condition i + 2 < frame.size() avoids subtracting from an unsigned size, so a very short vector simply yields 0. The name SumFromControl says where the sum begins, and the frames passed to it are long frames, since a short frame has a different layout.

The alternative is to write a literal checksum for each built telegram. That would tie the tests to the exact encoding of the volume record, which these checks have no interest in, and any harmless change to that record would break them. Literals fit better where the whole input is written out in the test. So I use both: literals for bus::Checksum and FixChecksum on tiny inputs, and the separate sum for telegrams that the library builds.

For bus::Checksum itself, three values are enough. The bytes 40 and 05 give 45 with no overflow. The bytes 53, FE and 50 give A1, which shows that only the low byte of 1A1 is kept. The same three bytes with a count of 2 give 51, which shows that the count is respected and that the function does not read on to the end of the buffer.

FixChecksum deserves a direct check, because a test author calls it after altering a frame by hand. I start from the sound frame above, set its checksum byte to 00 and expect the original frame back in full. Comparing the whole vector matters, since it also proves that the header, the payload and the stop byte are untouched. Then I change the last payload byte from 50 to 51. The sum becomes 1A2, so the repaired frame must end in 51 A2 16. The second step guards against a repair that happens to restore A1 without looking at the payload.

The opposite property belongs in the tests as well. The header documents that splitting does not check checksums, because a test may want a damaged frame. A well-meant validation step in the parser would take that ability away. I feed a short frame with 46 where 45 would be right, followed by a long frame with A2 where A1 would be right, and expect two frames that keep exactly those bytes. I also assert that the long frame's checksum byte differs from the separate sum, so that the input cannot quietly become a sound frame if someone edits the hex text later.

BuildTelegram has a more_follow parameter that ends the records with DIF 0x1F. That changes the bytes the checksum covers, so I build the telegram with the parameter false and then true, and compare the checksum with the separate sum each time. Streaming more_follow into the assertion tells which variant failed. I do not assert the length of either variant, because the checksum is the only subject here.

The case of the frame with CI 73 also gains from this. AddressOfTelegram must return false for it because it is not a variable reply. If its checksum were wrong, a reader could wonder whether the refusal comes from damage instead. Its bytes from C onwards add up to 33C and the frame carries 3C, so it is sound, and asserting that before the refusal makes the reason for the refusal plain.

I keep the existing comparison with bus::Checksum after the rewrite and put the separate sum before it. Once bus::Checksum has its own literal checks, the old line still documents how a caller is meant to pass the pointer and the count. The comment at the top of the file describes what the tests cover, so it should mention the independent checksums and the damaged frames too. The library itself does not need to change, because these expectations follow from its documented behaviour and from plain addition.

@@ -2,6 +2,8 @@
  * Tests the telegram helpers: parsing hex text, splitting a byte stream into frames by start byte
  * and length, and reading the reference telegram files. Telegrams built for a secondary address
  * must give that address back, also after it is rewritten, and keep their checksum valid.
+ * Checksums are held against values that do not come from the library, and frames with a wrong
+ * checksum must pass the parser unchanged and be repairable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using bus::Bytes;
+
+// The checksum a long frame should carry: the low byte of the sum from C up to the checksum. It is
+// added up here without bus::Checksum, so that an error there cannot confirm itself.
+std::uint8_t SumFromControl(const Bytes& frame) {
+  unsigned sum = 0;
+  for (std::size_t i = 4; i + 2 < frame.size(); ++i) sum += frame[i];
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
 
 TEST(TelegramText, ReadsPairsWithSeparatorsAndComments) {
   EXPECT_EQ(bus::ParseHexText("10 5b FE 59 16"), (Bytes{0x10, 0x5B, 0xFE, 0x59, 0x16}));
@@ -53,6 +63,16 @@
   EXPECT_THROW(bus::ParseTelegrams("E5 42"), bus::TelegramError);
 }
 
+TEST(TelegramText, KeepsFramesWithWrongChecksum) {
+  // A test may want a damaged frame, so the parser must neither refuse nor mend one. The right
+  // checksums would be 45 and A1.
+  const auto frames = bus::ParseTelegrams("10 40 05 46 16 68 03 03 68 53 FE 50 A2 16");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (Bytes{0x10, 0x40, 0x05, 0x46, 0x16}));
+  EXPECT_EQ(frames[1], (Bytes{0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x50, 0xA2, 0x16}));
+  EXPECT_NE(frames[1][7], SumFromControl(frames[1]));
+}
+
 TEST(TelegramText, ReadsEveryReferenceTelegram) {
   const std::filesystem::path dir =
       std::filesystem::path(KOR_SHARED_DIR) / "testdata/meter-frames/reference";
@@ -70,6 +90,36 @@
 
 TEST(TelegramText, MissingFileIsAnError) {
   EXPECT_THROW(bus::ReadTelegramFile("/nonexistent/telegram.hex"), bus::TelegramError);
+}
+
+TEST(TelegramChecksum, IsTheLowByteOfTheSum) {
+  const Bytes plain{0x40, 0x05};
+  EXPECT_EQ(bus::Checksum(plain.data(), plain.size()), 0x45);
+  // 53 + FE + 50 = 1A1, of which only the low byte is kept.
+  const Bytes carry{0x53, 0xFE, 0x50};
+  EXPECT_EQ(bus::Checksum(carry.data(), carry.size()), 0xA1);
+  // The count ends the sum, not the end of the buffer: 53 + FE = 151.
+  EXPECT_EQ(bus::Checksum(carry.data(), 2), 0x51);
+}
+
+TEST(TelegramChecksum, FixChangesNothingButTheChecksum) {
+  const Bytes sound{0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x50, 0xA1, 0x16};
+  Bytes frame = sound;
+  frame[7] = 0x00;
+  bus::FixChecksum(frame);
+  EXPECT_EQ(frame, sound);
+  // A changed payload byte moves the sum to 1A2.
+  frame[6] = 0x51;
+  bus::FixChecksum(frame);
+  EXPECT_EQ(frame, (Bytes{0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x51, 0xA2, 0x16}));
+}
+
+TEST(TelegramChecksum, HoldsWithAndWithoutMoreRecords) {
+  const bus::SecondaryAddress a{0x12345678, 0x2C2D, 0x01, 0x07};
+  for (const bool more_follow : {false, true}) {
+    const Bytes t = bus::BuildTelegram(5, a, 4321, more_follow);
+    EXPECT_EQ(t[t.size() - 2], SumFromControl(t)) << "more_follow " << more_follow;
+  }
 }
 
 TEST(TelegramBuild, AddressRoundTripsAndChecksumHolds) {
@@ -90,6 +140,7 @@
   bus::SetTelegramAddress(t, b);
   ASSERT_TRUE(bus::AddressOfTelegram(t, read));
   EXPECT_EQ(read, b);
+  EXPECT_EQ(t[t.size() - 2], SumFromControl(t));
   EXPECT_EQ(t[t.size() - 2], bus::Checksum(t.data() + 4, t.size() - 6));
 }
 
@@ -99,6 +150,8 @@
   // A long frame that parses but is not a variable reply yields no address either.
   const auto fixed = bus::ParseTelegrams(
       "68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16");
+  // Its checksum is sound, so it is refused for its kind and not for damage.
+  EXPECT_EQ(fixed[0][fixed[0].size() - 2], SumFromControl(fixed[0]));
   EXPECT_FALSE(bus::AddressOfTelegram(fixed[0], read));
 }
 
